The icon's stonework is uneven. At 48 px, joints in the same course come out one pixel wide in one place and two in another. At 16 px the joints shift between courses with no mortar line separating them, and the highlight on the small icons' ball has a jagged rim. Make the wall's lit edges, mortar and joints, and that highlight, look clean and regular at each size we write. The few-shapes icon may have fewer, larger stones, and the detailed one thinner mortar. The icon's outline, sky and figure should stay as they are.

The canvas anti-aliases the boundary of a shape because every shape is a signed distance function. A shader, however, is called once per covered pixel with the pixel centre. Whatever the shader decides with a hard comparison is therefore all or nothing for that pixel. `paintScene` decides the lit edge, the mortar lines and the upright joints that way, and the ball's highlight in `paintBoldIcon` is a `< 0.8f` test of the same sort. The shapes have smooth edges, but the details inside them do not.

The dimensions make this worse. The course height is `(u - wallTop) / 3`, which is 11/3 units in the 64-unit drawing and 4/3 units in the 16-unit one, and the joint spacing is `u * 0.38f`. None of these fall on the pixel grid. The comment above the bold drawing promises that every edge lies on a pixel edge at 16 and 32 px, and the wall breaks that promise. The mortar comment also speaks of quarters of the wall's height where the code divides by three.

At 48 px a pixel is 4/3 units wide. In the second course, the joint test is `fmod(p.x + 76.16, 24.32) < 2`. The pixel centred at x = 22 gives 0.88 and is dark, while its neighbour at 23.33 gives about 2.21 and is not, so that joint is one pixel wide. Further right, the centres at 46 and 47.33 give 0.56 and 1.89, so both are dark and that joint is two pixels wide. Two joints that should look alike differ by a factor of two.

At 16 px the pixel centres below the lit edge are 13.5, 14.5 and 15.5. The first mortar line starts at about 13.33 and catches 13.5. The second covers roughly 14.67 to 15.19, so neither 14.5 nor 15.5 falls inside it and the line disappears. The stagger still happens: the row at 14.5 has its joints at columns 5 and 11, and the row at 15.5 has them at columns 2, 8 and 14. The result is loose dark dots instead of a bond.

There is also a proportion problem in the detailed drawing. A mortar line is about 2.02 units thick in a course of 3.67 units, so more than half of each course is mortar. Softening the edges alone would only give a smoother version of a wall that is mostly mortar, so the dimensions have to change as well.

I considered painting the lit edge, each mortar line and each joint as separate `fill` calls. That gives anti-aliased edges for free, but each call blends its coverage over what is already there. At the tile's rounded bottom corners and along the merlons' sides, stacked partial coverage would raise the alpha and thicken the silhouette. `fillOnto` is meant for shading on top of paint, but how it treats half-covered pixels would still have to be checked.

Instead I keep the existing fills with their distances and boxes, and do the blending in the shader. `blendEdge` takes the distance to a detail's edge and mixes two colours across one pixel: fully over at half a pixel inside, fully under at half a pixel outside. Because the number of fills and their shapes do not change, the alpha of the picture does not change either. The shader only needs the width of a pixel in drawing units, which is `s.u / c.width()` in the scene and `1 / zoom` for the ball.

The mortar becomes a distance of its own. `sdBands` measures to the nearest of a set of equal, repeating bands, and `std::remainder` does the wrapping because it returns the signed offset from the nearest multiple of the period. `sdMortar` takes the minimum of the bands that top each course and the joints, with every other course shifted by half a stone. The joints are limited to below the lit cap, so that none shows through a pixel that straddles the cap's lower edge.

The two drawings need different stones, and one formula scaled by `u` cannot serve both. `paintScene` already takes five bare floats after the canvas, and five more would make the calls unreadable. A small `Scene` struct filled in by name, the way `SidePose` is filled in a few lines further down, keeps each number next to its meaning. Wall top, merlon height and width and corner radius keep their present values, and the cap stays at a sixteenth of the tile.

For the 64-unit drawing I choose a 1-unit mortar line in courses of 4 units, with stones of 24 units. Whole units land on pixel edges at 64, 128 and 256 px. At 48 px, 4 units are exactly 3 pixels, and the course, the stone and the half-stone shift of 12 are all multiples of 4. The joints starting at 8, 32, 20 and 44 therefore all meet the pixel grid in the same way.

With those numbers, the pixel at 48 px whose centre is 8.67 lies 0.33 units inside the joint from 8 to 9. That is a quarter of a pixel, so it receives 75 percent mortar, and its neighbours receive none. The pixel at 32.67 gives the same result for the joint at 32. The mortar lines at 57 and 61 also share one phase, so they look alike.

For the 16-unit drawing only three rows remain below the cap at 16 px, too few for two proper courses. I give it a 1-unit mortar line at 13 and a single course of stones, with joints at 4 and 11, which mirror each other about the middle. At 16 px row 13 is pure mortar, and rows 14 and 15 share their joints. At 32 px everything is exactly two pixels thick. The window icon uses the same bold shapes, so its wall changes too, while its size and RGBA layout stay as they are.

The ball's highlight has its centre at (7.3, 1.6) and a radius of 0.8. At 16 px only the pixel centred at (7.5, 1.5) passes today. The one at (6.5, 1.5) is about 0.806 away and misses by a hair. With the blend, the first pixel is still fully light, the second becomes roughly half light, and the one below the first, at (7.5, 2.5), gets a little over a third. That reads as a round glint instead of a single square dot.

A test can go through `makeIconRgba`. For size 16 with bold shapes, row 13 should be (120, 92, 72) across, and in rows 14 and 15 columns 4 and 11 should have that colour while columns 5 and 10 are plain stone. For size 48 with the game's figure, joints of one course should have equal colours in corresponding pixels where neither the merlons nor the feet cover them. The alpha channel should match today's at every size, since no fill's shape or box changes.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The colour of a pixel at distance d from a detail's edge (negative inside): `over` inside,
+// `under` outside, mixed across the one pixel the edge runs through. A shader sees only
+// pixel centres, so a plain comparison there would give jagged, uneven details. `pixel` is
+// a pixel's width in drawing units.
+Rgb blendEdge(Rgb under, Rgb over, float d, float pixel) {
+    return mix(under, over, std::clamp(0.5f - d / pixel, 0.f, 1.f));
+}
+
 Rgb skyAt(float t) {
     const Rgb top = rgb(58, 42, 112), mid = rgb(150, 74, 124), low = rgb(246, 150, 88);
     t = std::clamp(t, 0.f, 1.f);
@@ -24,34 +32,57 @@
 const Rgb kStone = rgb(200, 172, 138), kStoneLit = rgb(236, 212, 172),
           kStoneDark = rgb(120, 92, 72), kOutline = rgb(40, 30, 46);
 
+// Where the wall stands in the tile and how its stones are cut, in drawing units.
+struct Scene {
+    float u = 0, round = 0;  // the tile's side and its corner radius
+    float wallTop = 0, merlonTop = 0, merlonWidth = 0;
+    float cap = 0;                    // height of the lit edge on walkway and merlons
+    float course = 0, mortar = 0;     // a course with the mortar line on its top; that line
+    float stone = 0, firstJoint = 0;  // joint to joint; left edge of a joint in the top course
+};
+
+// Distance from v to the nearest of the bands `width` wide that start at `first` and
+// repeat every `period` in both directions.
+float sdBands(float v, float first, float width, float period) {
+    return std::abs(std::remainder(v - first - width / 2, period)) - width / 2;
+}
+
+// Distance to the walkway's mortar: a line on top of every course below the cap, and
+// upright joints, shifted by half a stone in every other course.
+float sdMortar(Vec2 p, const Scene& s) {
+    float y = p.y - s.wallTop - s.cap;
+    float shift = int(std::floor(y / s.course)) % 2 ? s.stone / 2 : 0;
+    float joint = sdBands(p.x, s.firstJoint + shift, s.mortar, s.stone);
+    // No joint rises into the cap.
+    return std::min(sdBands(y, 0, s.mortar, s.course), std::max(joint, -y));
+}
+
 // The rounded tile with its sky, the walkway from `wallTop` down, and a merlon at each
-// side rising to `merlonTop`; drawing units run 0..u across.
-void paintScene(Canvas& c, float u, float wallTop, float merlonTop, float merlonWidth,
-                float round) {
-    const float half = u / 2;
-    auto tile = [&](Vec2 p) { return sdBox(p, {half, half}, {half, half}, 0, round); };
+// side rising to `merlonTop`; drawing units run 0..u across the whole canvas.
+void paintScene(Canvas& c, const Scene& s) {
+    const float half = s.u / 2, pixel = s.u / c.width();
+    auto tile = [&](Vec2 p) { return sdBox(p, {half, half}, {half, half}, 0, s.round); };
     c.fill(
-        tile, [&](Vec2 p) { return skyAt(p.y / wallTop); }, 0, 0, u, u);
+        tile, [&](Vec2 p) { return skyAt(p.y / s.wallTop); }, 0, 0, s.u, s.u);
     auto inTile = [&](Vec2 p, float d) { return std::max(d, tile(p)); };
-    Rgb dark = kStoneDark;
-    auto stone = [&](Vec2 p) {
-        // Mortar courses every quarter of the wall's height, joints staggered per course.
-        float course = (u - wallTop) / 3;
-        float row = std::floor((p.y - wallTop) / course);
-        float joint = std::fmod(p.x + (int(row) % 2) * u * 0.19f + u, u * 0.38f);
-        bool mortar = std::fmod(p.y - wallTop, course) < u / 32 + 0.02f || joint < u / 32;
-        if (p.y < wallTop + u / 16) return kStoneLit;
-        return mortar && row >= 1 ? dark : kStone;
-    };
-    c.fill([&](Vec2 p) { return inTile(p, wallTop - p.y); }, stone, 0, wallTop - 1, u, u);
-    for (float x0 : {0.f, u - merlonWidth}) {
+    // The details are mixed in the shader rather than filled one over the other, which
+    // would thicken the half-covered pixels along the tile's and the merlons' edges.
+    auto walkway = [&](Vec2 p) {
+        Rgb stones = blendEdge(kStone, kStoneDark, sdMortar(p, s), pixel);
+        return blendEdge(stones, kStoneLit, p.y - s.wallTop - s.cap, pixel);
+    };
+    auto merlon = [&](Vec2 p) {
+        return blendEdge(kStone, kStoneLit, p.y - s.merlonTop - s.cap, pixel);
+    };
+    c.fill([&](Vec2 p) { return inTile(p, s.wallTop - p.y); }, walkway, 0, s.wallTop - 1, s.u,
+           s.u);
+    for (float x0 : {0.f, s.u - s.merlonWidth}) {
         c.fill(
             [&](Vec2 p) {
-                return inTile(p, std::max({merlonTop - p.y, p.y - wallTop - 1, x0 - p.x,
-                                           p.x - (x0 + merlonWidth)}));
+                return inTile(p, std::max({s.merlonTop - p.y, p.y - s.wallTop - 1, x0 - p.x,
+                                           p.x - (x0 + s.merlonWidth)}));
             },
-            [&](Vec2 p) { return p.y < merlonTop + u / 16 ? kStoneLit : kStone; }, x0 - 1,
-            merlonTop - 1, x0 + merlonWidth + 1, wallTop + 1);
+            merlon, x0 - 1, s.merlonTop - 1, x0 + s.merlonWidth + 1, s.wallTop + 1);
     }
 }
 
@@ -59,7 +90,20 @@
 void paintGameFigureIcon(Canvas& c, int size) {
     const float u = 64, zoom = size / u;
     c.setView(zoom, {0, 0});
-    paintScene(c, u, 53, 42, 10, 9);
+    // Whole units are whole pixels from 64 px up. At 48 px four units are three pixels, so
+    // course, stone and half stone are multiples of four: all lines then look alike.
+    Scene scene;
+    scene.u = u;
+    scene.round = 9;
+    scene.wallTop = 53;
+    scene.merlonTop = 42;
+    scene.merlonWidth = 10;
+    scene.cap = 4;
+    scene.course = 4;
+    scene.mortar = 1;
+    scene.stone = 24;
+    scene.firstJoint = 8;
+    paintScene(c, scene);
     SidePose pose;
     pose.hip = {45, 37};
     pose.nearFoot = {41.5f, 59.5f};
@@ -80,11 +124,24 @@
     c.draw(figure, 0, 0);
 }
 
-// Sixteen drawing units across; every edge lies on a pixel edge at 16 and 32 px.
+// Sixteen drawing units across; every straight edge, the mortar's included, lies on a pixel
+// edge at 16 and 32 px.
 void paintBoldIcon(Canvas& c, int size) {
     const float u = 16, zoom = size / u;
     c.setView(zoom, {0, 0});
-    paintScene(c, u, 12, 9, 3, 2.5f);
+    // Three units are left below the cap: one mortar line and one course of large stones.
+    Scene scene;
+    scene.u = u;
+    scene.round = 2.5f;
+    scene.wallTop = 12;
+    scene.merlonTop = 9;
+    scene.merlonWidth = 3;
+    scene.cap = 1;
+    scene.course = 3;
+    scene.mortar = 1;
+    scene.stone = 7;
+    scene.firstJoint = 4;
+    paintScene(c, scene);
     const Look look = defenderLook();
     const bool outline = size >= 32;
     struct Part {
@@ -116,8 +173,8 @@
                5, 0, 11, 5);
     c.fill([&](Vec2 p) { return length(p - ball) - r; },
            [&](Vec2 p) {
-               return length(p - (ball + Vec2{-0.7f, -0.7f})) < 0.8f ? rgb(230, 232, 244)
-                                                                     : rgb(70, 72, 88);
+               float d = length(p - (ball + Vec2{-0.7f, -0.7f})) - 0.8f;
+               return blendEdge(rgb(70, 72, 88), rgb(230, 232, 244), d, 1 / zoom);
            },
            5, 0, 11, 5);
 }
